The replay test that covers both sides of the duel only sends level shots, at angle 0. A level shot hardly shows whether a replayed aim is honoured: a fighter whose arm is raised the wrong way, or not turned at all, would still pass.

We want replay coverage for raised aims from the left and from the right. For a few full-strength aims per side, the opponent's drawn arm and its arrow should both be checked against the expected direction. Otherwise, the duel could show a player a different shot from the one taken. The existing level-shot checks must stay.

AShotFliesTowardThePlayerFromEitherSide places a remote fighter on each side, calls NetShot(1.0f, 0), and reads the x part of the arrow's velocity: -20 from the right, +20 from the left. That settles which way the fighter faces. It says very little about the angle, because the only angle sent is 0.

Angle 0 is a poor probe because the likely mistakes give the same result there. Ragdoll's documentation of SetArmAngle says that a mirrored fighter must show its arm at a + 180, not at 180 − a. For a = 0 both formulas give 180, so the arrow leaves at -20 either way. A shot that ignored the received angle and always flew level would pass too. On the left, the same test cannot tell an aim that is applied from one that is dropped.

Raised aims separate these cases. Take aim 330 on the right. The correct direction is 330 + 180, which wraps to 150 degrees, up and to the left. The wrong formula gives 180 − 330, which wraps to 210, down and to the left. The drawn arm would be off by 60 degrees, far outside a half-degree tolerance. Today no case in the either-side test sends 330, so this difference goes unseen there.

I choose two aims per side that mirror each other: 300 and 330 on the right, 60 and 30 on the left. The expected directions are 120 and 150 on the right, and 60 and 30 on the left. All four should lie inside the range that ClampAim documents: 75 degrees either side of +x for RIGHT and 60 for LEFT. They are therefore aims that a real opponent could send. All of them point upward, which should keep the arrow clear of the ground during the few frames before its velocity is read.

The arrow check needs some care because of gravity. Comparing the angle of flight would mix in however much the arrow has fallen by the time it is read, and that effect grows as the shot gets flatter. The existing test already relies on gravity leaving the x part alone, so I do the same and expect 20 times the cosine of the flight direction. For aim 330 on the right that is about -17.3, and for aim 60 on the left it is 10. A shot that wrongly stayed level would give -20 and 20 instead, well beyond the tolerance of 0.3. At the steeper aims that tolerance is worth about one degree.

The x part alone is not enough, though. The cosines of 150 and 210 are equal, so an arrow flying down instead of up would have the same x velocity. I therefore also expect the y part to be positive. The slowest climb among the cases starts at 10 units a second, so a few frames of gravity should not turn it negative.

The arm is checked separately, after NetAiming and one frame, using DrawnDegrees with the mirror included. That follows the order a match would use: the opponent's aim is shown first and the shot arrives afterwards. Checking both also tells a reader of a failure whether the pose or the launch is wrong. SCOPED_TRACE puts the aim into the message, since four cases share the same expectations.

Firing a replayed shot and waiting for its arrow would now be written out three times, so I move it into the fixture as ReplayShot. It keeps the count taken just before the shot, the four frames and the requirement of exactly one new arrow. If the count is wrong it records a failure and returns null, and the caller asserts on that, as callers of PlaceNetPlayer already do. The level test keeps its layer and velocity checks unchanged. Removing a fighter together with its platform also becomes a fixture function, RemoveNetPlayer, because both loops need it between passes.

I considered simply adding angles to the level test. Its expectations are tied to plus and minus 20 and its name is about the side, so a separate table of cases reads better. I also prefer a fresh fighter for each case over firing repeatedly from one, because that way no case depends on how the fighter recovers after a shot. The new test also destroys each arrow before the next pass, so an older arrow that disappeared during the four frames cannot upset the count.

AMirroredFighterShowsWhereItShootsAndReplaysTheSame compares the player's fighter with its replay, and its purpose is different, so I leave it alone. What the new test should pin down is the plain rule: a replayed aim points the arm and the arrow along the aim itself on the left, and half a turn from it on the right. No game code has to change for this, since the documented behaviour of SetArmAngle and NockDirection already promises it. The opening comment should mention replayed aims as well as shots.

@@ -1,4 +1,4 @@
-// The remote opponent: replayed shots, its aiming rule by side, and loosing
+// The remote opponent: replayed aims and shots, its aiming rule by side, and loosing
 // toward the player from either side.
 
 #include <cmath>
@@ -41,6 +41,25 @@
     WaitFor([&] { return np->arrowTemplate() && SoundsIn(np); });
     return np;
   }
+
+  // Replays one shot and returns the arrow it looses, or null after a recorded failure when the
+  // shot does not add exactly one arrow, so callers assert on the result before using it.
+  Arrow* ReplayShot(NetPlayer* np, float rate, float angle) {
+    // Counted afresh on each call, since the arrow of an earlier shot may still be in the world.
+    size_t before = Arrows().size();
+    np->NetShot(rate, angle);
+    game().Step(4);  // the shot, then at least one physics step
+    std::vector<Arrow*> arrows = Arrows();
+    EXPECT_EQ(arrows.size(), before + 1);
+    return arrows.size() == before + 1 ? arrows.back() : nullptr;
+  }
+
+  // The fighter is a child of its platform, so the parent is destroyed to remove both; the step
+  // after it lets the pending destruction happen before the next fighter is placed.
+  void RemoveNetPlayer(NetPlayer* np) {
+    Destroy(np->transform()->parent()->gameObject());
+    game().Step();
+  }
 };
 
 TEST_F(RemoteOpponent, AppearsAsleepWithItsRowAndArrow) {
@@ -75,13 +94,8 @@
     float x = side == SideEnum::RIGHT ? 4.0f : -4.0f;
     NetPlayer* np = PlaceNetPlayer({x, -2.5f, 0}, side);
     ASSERT_NE(np, nullptr);
-    // Counted afresh on each pass, since the arrow from the other side's pass may still be in the
-    // world.
-    size_t before = Arrows().size();
-    np->NetShot(1.0f, 0);
-    game().Step(4);  // the shot, then at least one physics step
-    ASSERT_EQ(Arrows().size(), before + 1);
-    Arrow* arrow = Arrows().back();
+    Arrow* arrow = ReplayShot(np, 1.0f, 0);
+    ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->gameObject()->layer(), Layers::NameToLayer("EnemyArrow"));
     // Full rate at angle 0 gives a level shot of 20 units a second. Gravity leaves the x part
     // alone, so the sign tells the side: -20 from the right, +20 from the left.
@@ -90,10 +104,7 @@
       EXPECT_NEAR(vx, -20.0f, 0.05f);
     else
       EXPECT_NEAR(vx, 20.0f, 0.05f);
-    // The fighter is a child of its platform, so the parent is destroyed to remove both; the step
-    // after it lets the pending destruction happen before the next fighter is placed.
-    Destroy(np->transform()->parent()->gameObject());
-    game().Step();
+    RemoveNetPlayer(np);
   }
 }
 
@@ -135,6 +146,35 @@
 float FlightDegrees(const Arrow* arrow) {
   glm::vec2 v = arrow->body2d->velocity();
   return Ragdoll::NormalizeAngle(glm::degrees(std::atan2(v.y, v.x)));
+}
+
+TEST_F(RemoteOpponent, ARaisedAimIsReplayedFromEitherSide) {
+  // Aim received in, direction of the arm and the arrow out, in degrees. The left shows the aim
+  // as it is, the mirrored right half a turn on; the two sides' cases mirror each other.
+  const struct {
+    SideEnum side;
+    float aim, flight;
+  } cases[] = {{SideEnum::RIGHT, 300, 120},
+               {SideEnum::RIGHT, 330, 150},
+               {SideEnum::LEFT, 60, 60},
+               {SideEnum::LEFT, 30, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aim " << c.aim);
+    float x = c.side == SideEnum::RIGHT ? 4.0f : -4.0f;
+    NetPlayer* np = PlaceNetPlayer({x, -2.5f, 0}, c.side);
+    ASSERT_NE(np, nullptr);
+    np->NetAiming(1.0f, c.aim);
+    game().Step();
+    EXPECT_NEAR(DrawnDegrees(np->armTFM.Get()), c.flight, 0.5f) << "the arm";
+    Arrow* arrow = ReplayShot(np, 1.0f, c.aim);
+    ASSERT_NE(arrow, nullptr);
+    // Gravity leaves the x part alone, so it gives the angle; the y part tells up from down.
+    glm::vec2 v = arrow->body2d->velocity();
+    EXPECT_NEAR(v.x, 20.0f * std::cos(glm::radians(c.flight)), 0.3f) << "the arrow";
+    EXPECT_GT(v.y, 0.0f) << "the arrow";
+    Destroy(arrow->gameObject());
+    RemoveNetPlayer(np);
+  }
 }
 
 // A duel's right-hand fighter is mirrored by its x scale. Its arm, its aiming line
